Stations that send an eight-character grid locator are located badly: a bracketed beacon such as "[FN31pr42]" gives no position, and a destination such as "FN31PR42" is placed at the centre of its six-character square. Both should give the position of the full eight-character locator.

DecodeGridBeacon cuts the information field to its first 8 characters and looks for the closing ']' at index 3, 5 or 7, so it can find locators of at most 6 characters. For "[FN31pr42]" the bracket stands at index 9, outside the 8-character head, so the function returns without a position. DecodeGridDestination checks six characters and always passes d.substr(0, 6) on, so "FN31PR42" loses its last two digits and the report gets the centre of FN31PR.

LocatorToReport hands its text to LocatorToBounds, which is declared to take locators of 2, 4, 6 or 8 characters. The conversion is therefore already there, and for these beacons and destinations only the two decoders hold the longer form back. For the beacon I widen the head to 10 characters and add index 9 to the bracket positions. I keep the explicit character checks in front of the conversion, because bracketed text that is no locator should still be refused here. The subsquare letter check now has to cover 8 characters as well as 6, and the last pair must be digits. With that, "[FN31pr42]" passes "FN31pr42" on, while "[FN31prAB]" still gives no position.

The destination needs a softer rule. It accepts any text of six or more characters whose first six fit, so a suffix that is not two digits must not cost the station the position it gets today. I use eight characters only when both characters after the sixth are digits, and six otherwise. "FN31PR42" then gives the centre of the smaller square, while "FN31PR-5" and "FN31PR4" still resolve as FN31PR.

Tests should pin down the eight-character beacon in either letter case, the refused "[FN31prAB]", and the shorter beacons with 2, 4 and 6 characters. For destinations they should compare "FN31PR42" with what LocatorToBounds returns for the same text, and check that "FN31PR-5" matches plain "FN31PR". The visible effect for existing traffic is that destinations with two trailing digits move slightly, within their six-character square.

@@ -87,11 +87,11 @@
 
 void DecodeGridBeacon(DecodeContext&, const ReportCall& call) {
     const std::string_view info = call.line.info.View();
-    const std::string_view head = info.substr(0, 8);
+    const std::string_view head = info.substr(0, 10);
     size_t close = std::string_view::npos;
-    // The closing ']' may stand at 3, 5 or 7, giving a 2, 4 or 6 character locator after the first
-    // byte.
-    for (size_t at : {3, 5, 7}) {
+    // The closing ']' may stand at 3, 5, 7 or 9, giving a 2, 4, 6 or 8 character locator after the
+    // first byte.
+    for (size_t at : {3, 5, 7, 9}) {
         if (at < head.size() && head[at] == ']') {
             close = at;
             break;
@@ -99,10 +99,12 @@
     }
     if (close == std::string_view::npos) return;
     const std::string_view locator = info.substr(1, close - 1);
-    // Field letters run A to R, square digits 0 to 9, subsquare letters A to X.
+    // Field letters run A to R, square digits 0 to 9, subsquare letters A to X, extended square
+    // digits 0 to 9.
     if (!Letter(locator[0], 'R') || !Letter(locator[1], 'R')) return;
     if (locator.size() >= 4 && (!Digit(locator[2]) || !Digit(locator[3]))) return;
-    if (locator.size() == 6 && (!Letter(locator[4], 'X') || !Letter(locator[5], 'X'))) return;
+    if (locator.size() >= 6 && (!Letter(locator[4], 'X') || !Letter(locator[5], 'X'))) return;
+    if (locator.size() == 8 && (!Digit(locator[6]) || !Digit(locator[7]))) return;
     LocatorToReport(locator, call.report);
 }
 
@@ -112,7 +114,9 @@
     if (d.size() < 6 || !Letter(d[0], 'Z') || !Letter(d[1], 'Z') || !Digit(d[2]) || !Digit(d[3]) ||
         !Letter(d[4], 'Z') || !Letter(d[5], 'Z'))
         return;
-    LocatorToReport(d.substr(0, 6), call.report);
+    // Two digits after the subsquare name the extended square; any other suffix is ignored.
+    const bool extended = d.size() >= 8 && Digit(d[6]) && Digit(d[7]);
+    LocatorToReport(d.substr(0, extended ? 8 : 6), call.report);
 }
 
 }  // namespace velmora
